The circle test's oracle `Odvodit` takes half of the central angle, so its own lines double it again wherever they need the angle. The line for `alfa` stands in three shapes and the line for `l` in two. The annulus test also halves its random angle by hand, although the sector and segment generator already does this. The oracle should take the central angle in degrees, state each shared quantity once, and leave halving a random angle to one place. The derived quantities must not change, so that the formulas are easier to check against the sheet.

`Odvodit` is the independent side of this test: it turns the few numbers that fix a circle figure into every quantity the sheet should show. Its value depends on a reader being able to check the formulas by eye. At present its angle parameter is `Pul`, half the central angle in degrees, and the function undoes that halving itself. It does so once for `uhel` in radians and once more in each of the three branches that set `alfa`.

The halving has a real reason, but that reason belongs to the family and not to the geometry. A number of the kind `TDruh::Uhel` lies strictly between 0° and 180°, while a central angle goes up to 360°, so the fixing number has to be the half. That matters to the generators and to the lambdas that unpack `p`. The formulas for an arc or a sector area have no use for it. I therefore let `Odvodit` take the central angle as `Alfa`, and the two callers that hold a half pass `2 * p[1]` and `2 * p[2]`.

The second repetition is in the switch. `alfa` belongs to every shape except the whole circle, and `l` belongs to the sector and the segment. I set both before the switch under those conditions, and each branch keeps what is particular to it. The sector's outline then reads `x[int(l)] + 2 * P`, in the same way as the segment's outline already adds its chord to `x[int(l)]`.

I considered replacing the switch with a chain of early returns. That would also remove the repetition, but it would rewrite the annulus formulas for no gain and change which shape the `default` branch serves. I also considered giving `Odvodit` the raw list of fixing numbers. The annulus is fixed by its inner radius and its width, so the function would then need a separate unpacking step for each shape, and that is what the lambdas are for.

The conditions before the switch need care. The list starts filled with NaN, and `TRodina` uses NaN to say that a shape does not have a quantity. The whole circle must therefore keep NaN in `alfa` and `l`, and the annulus must keep it in `l`. `Typ != Cely` guards the first quantity, and the explicit test for `Vysec` or `Usec` guards the second. An unconditional assignment would quietly give the circle an angle of 0, because `Alfa` defaults to 0.

On the generator side, `Nahodny` divides by two for the sector and the segment, and `mezikruzi` repeats the division for its usual figures. For its whole family it draws directly between 1 and 179, which is the same half angle written another way. I move the division into a small helper, `NahodnaPulka`, which also carries the explanation of why the half is used. The annulus then states its ranges as central angles, 15 to 170 and 2 to 358, just as the sectors and segments do. The order of the random draws stays the same, so the seeds keep their meaning.

Take a segment with radius 10 and a central angle of 90°. Today the caller passes 45, `alfa` becomes 2 · 45 = 90, `uhel` is about 1.5708 and `l` about 15.708. With the new parameter the caller passes 2 · 45 = 90, and `alfa`, `uhel` and `l` come out the same, since the multiplications happen in the same order. For the annulus's whole family, a draw in the middle of the range gives 90 today, and half of 180, again 90, afterwards. `Nahodne` probably scales its draw linearly, in which case the two forms agree throughout; at worst they differ in the last bit of a starting point for the fit.

No new case is needed, because these tests are themselves the check. Every row name, seed and repetition count stays as it is, and the existing rows for the circle, sector, segment and annulus exercise each branch of `Odvodit`. If a caller forgot to double its half angle, the expected `alfa` would be half of the intended one, and the oracle would describe a different figure from the one its fixing numbers stand for.

@@ -16,28 +16,28 @@
 constexpr double Pi = std::numbers::pi;
 
 // The quantities of the shape Typ of a circle of radius P: the sector or segment of the central
-// angle 2·Pul (in degrees; a half angle of the selector's kind spans every central angle), the
-// annulus with the inner radius Q and its sector of that angle.
-QList<double> Odvodit(int Typ, double P, double Pul = 0, double Q = 0)
+// angle Alfa (in degrees), the annulus with the inner radius Q and its sector of that angle.
+QList<double> Odvodit(int Typ, double P, double Alfa = 0, double Q = 0)
 {
     QList<double> x(Vsechny.size(), std::numeric_limits<double>::quiet_NaN());
-    const double uhel = 2 * Pul * Pi / 180;
+    const double uhel = Alfa * Pi / 180;
     x[int(D)] = 2 * P;
     x[int(R)] = P;
+    // What several shapes have; it stays NaN for the others.
+    if (Typ != Cely)
+        x[int(alfa)] = Alfa;
+    if (Typ == Vysec || Typ == Usec)
+        x[int(l)] = P * uhel;
     switch (Typ) {
     case Cely:
         x[int(O)] = 2 * Pi * P;
         x[int(S)] = Pi * P * P;
         break;
     case Vysec:
-        x[int(alfa)] = 2 * Pul;
-        x[int(l)] = P * uhel;
-        x[int(O)] = P * uhel + 2 * P;
+        x[int(O)] = x[int(l)] + 2 * P;
         x[int(S)] = P * P * uhel / 2;
         break;
     case Usec:
-        x[int(alfa)] = 2 * Pul;
-        x[int(l)] = P * uhel;
         x[int(h)] = P * (1 - std::cos(uhel / 2));
         x[int(t)] = 2 * P * std::sin(uhel / 2);
         x[int(O)] = x[int(l)] + x[int(t)];
@@ -46,7 +46,6 @@
     default:
         x[int(d)] = 2 * Q;
         x[int(r)] = Q;
-        x[int(alfa)] = 2 * Pul;
         x[int(w)] = P - Q;
         x[int(Ov)] = uhel * (P + Q) + 2 * (P - Q);
         x[int(Sv)] = uhel * (P * P - Q * Q) / 2;
@@ -56,11 +55,19 @@
     return x;
 }
 
-// A random circle, sector or segment (radius, half angle) with the central angle between Od and
-// Do degrees, which its field shows.
+// Half of a random central angle between Od and Do degrees, which its field shows. The half is
+// what fixes a figure: a number of the kind TDruh::Uhel stays below 180°, so that only as a half
+// angle does it span every central angle.
+double NahodnaPulka(QRandomGenerator &n, double Od, double Do)
+{
+    return Nahodne(n, Od, Do) / 2;
+}
+
+// A random sector or segment (radius, half angle) with the central angle between Od and Do
+// degrees.
 QList<double> Nahodny(QRandomGenerator &n, double Od, double Do)
 {
-    return { Nahodne(n, 2, 40), Nahodne(n, Od, Do) / 2 };
+    return { Nahodne(n, 2, 40), NahodnaPulka(n, Od, Do) };
 }
 
 } // namespace
@@ -99,7 +106,7 @@
         QFETCH(obrazec_test::TPripad, pripad);
         const obrazec_test::TRodina rodina { NazevTypu(typ), typ, { TDruh::Delka, TDruh::Uhel },
             [typ](QRandomGenerator &n) { return Nahodny(n, typ == Vysec ? 15 : 30, 170); },
-            [typ](const QList<double> &p) { return Odvodit(typ, p[0], p[1]); },
+            [typ](const QList<double> &p) { return Odvodit(typ, p[0], 2 * p[1]); },
             [](QRandomGenerator &n) { return Nahodny(n, 2, 358); } };
         obrazec_test::OveritNahodne(F, rodina, 8 + typ, 3, 2, pripad);
     }
@@ -116,11 +123,11 @@
             { TDruh::Delka, TDruh::Delka, TDruh::Uhel },
             [](QRandomGenerator &n) {
                 const double p = Nahodne(n, 3, 40), q = p * Nahodne(n, 0.1, 0.9);
-                return QList<double> { q, p - q, Nahodne(n, 15, 170) / 2 };
+                return QList<double> { q, p - q, NahodnaPulka(n, 15, 170) };
             },
-            [](const QList<double> &p) { return Odvodit(Mezikruzi, p[0] + p[1], p[2], p[0]); },
+            [](const QList<double> &p) { return Odvodit(Mezikruzi, p[0] + p[1], 2 * p[2], p[0]); },
             [](QRandomGenerator &n) {
-                return QList<double> { Nahodne(n, 1, 40), Nahodne(n, 1, 40), Nahodne(n, 1, 179) };
+                return QList<double> { Nahodne(n, 1, 40), Nahodne(n, 1, 40), NahodnaPulka(n, 2, 358) };
             } };
         obrazec_test::OveritNahodne(F, rodina, 11, 3, 2, pripad);
     }
